The open tests check which error a refused open reports and that its attachment is gone, but not what happens to the file lock. A refused open that kept the lock would shut every other process out of the database for as long as its handle lives. Please cover this for wrong versions and for missing or wrong files. The tests should also show that a successful open holds a shared lock until it is unlocked, that unlocking or deleting a handle frees the lock, and that a refusal leaves the lock of another handle in the same process alone.

The contract of ZtOpenDb has two halves as far as the file lock is concerned. A successful open returns holding the shared lock, and a failed one returns with the lock released, although the handle still exists and has to be deleted. The tests here check the errors closely, but they say almost nothing about the lock after the call has returned.

The refusal checks cannot notice a leaked lock in their present form. They go through error_of, which runs the open, reads the error and deletes the handle before it returns. Deleting a handle lets go of its locks, so a refused handle that wrongly kept the shared lock would have lost it before any later line could look. The attachment count that follows has the same limit, because it also describes the state after deletion.

The creator test has a similar gap. After ZtUnLockDb(creator) it expects the opener to say 'o' and to exit with 0. The opener needs only the shared lock for that, so the test would also pass if the creator's unlock merely turned its exclusive lock into a shared one. Only a request for the exclusive lock can tell these two outcomes apart.

The question therefore has to be asked by another process, and it has to be asked for the exclusive lock. Handles of one process never block one another, so a second handle in the test process would prove nothing. The body open_and_lock opens the database, gives back the shared lock that came with the open, says 'o', then takes the exclusive lock and says 'l'. The two signs separate the open, which a shared lock elsewhere allows, from the exclusive request, which it does not.

lock_is_free wraps that body. It waits for 'o', then waits until the child is either blocked at a record lock or has given its next sign, and finally looks for that sign. A leaked lock thus shows up as soon as the child blocks, without waiting for the one-minute limit of wait_for. When the sign is there, the function also requires exit status 0, so an expectation that fails inside the child counts as well.

An alternative is to probe the lock file directly with fcntl. That would tie the tests to the exact byte that the library locks, and opening and closing the file in the test process would itself drop the process's record lock. Using ZtLockDb in a separate process relies only on what the interface promises.

The timing is the important part for refusals. refusal_of passes error_of a function that opens the database, calls lock_is_free while the refused handle still exists, and only then returns the handle. The result is kept in was_free and checked after error_of is done, because error_of captures standard output, and a failure message printed inside it would disappear into the captured text. The child inherits whatever is waiting in the stdout buffer, so the error line may appear twice there. That is harmless, because error_of only searches for the line.

Take the version case created as "V1.0" and opened with "V1.". Under the present lines the open is refused with version_mismatch, the handle is deleted, and attachments gives 1. If the refused handle had kept its shared lock, every one of those values would be the same. Under the new lines a second process opens the database with "V1.0" while the refused handle is alive and asks for the exclusive lock. With a correct release it says 'l' and was_free is true; with a leak it blocks and was_free is false. The count of 1 is still expected, because the child has ended by then.

The missing-file cases need one more step, since the second process cannot open a database whose 00.data is gone. The attempt function therefore puts the file back right after begin_open and before the lock is tried. For 00.data the open still meets a missing file and must report open_file_failed with ENOENT, exactly as now. After that the file has its own name again, the other process can open the database, and the refused handle has not yet been deleted.

This restoration affects the reader check for the lock file. At present it runs inside the loop, after the writer's refusal and before the rename back. With the file restored inside attempt, the reader would find its lock page and the check would lose its meaning. I move it behind the loop, where it takes .lk away itself, opens the reader, expects ZtLockPosition to fail and restores the file. Both expectations stay, and an attachment count after the reader is gone joins them.

Putting the reader before the refusal inside the loop would have been shorter. However, the writer's lock check would then also depend on how a reader without a lock page gives up its file lock, which is a different question. Behind the loop the two do not mix, and each failure points at one cause.

Success needs its own test, because a library that never took the shared lock at all would pass every check that the lock is free. HoldsASharedLockUntilItIsUnlocked opens in both modes and expects the other process to get through its open but to block at the exclusive request. After ZtUnLockDb on the holder, the 'l' must arrive. In the version test, the accepted open is a temporary handle that is never unlocked, so checking the lock right after it shows that deletion alone is enough.

The last case concerns two handles in one process. POSIX record locks belong to the process, and closing any descriptor of the file drops them. A refused open that simply closed its descriptor would silently take away the lock of a neighbouring handle. The test holds the shared lock with one handle, lets a second open fail first on the version "another" and then on a missing 00.data, and expects a writer elsewhere to be still blocked until the first handle unlocks.

The cost is one extra process for each lock check, which is small for a test file that already forks. The children are forked while the creator is attached and so inherit its attachment, but lock_is_free waits for the child's end before it returns true, so the exact counts of 1 remain valid. No existing expectation is loosened, and the version and error comparisons keep their expected values.

@@ -1,4 +1,4 @@
-// Opening a database: what it waits for, checks, refuses and finds.
+// Opening a database: what it waits for, checks, refuses and finds, and which file lock it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,52 @@
 using std::filesystem::rename;
 
 using OpenDb = DatabaseTest;
+
+// What another process does that wants the database for itself: it opens it, which a shared lock
+// allows, and says 'o'; then it takes the exclusive file lock and says 'l'.
+int open_and_lock(const TempDirectory& directory, const char* version, Gate& gate) {
+  Database db = begin_open(directory, ZT_MODE_READ_WRITE, "d", version);
+  if (!db.opened) return 1;
+  ZtUnLockDb(db);
+  gate.tell('o');
+  EXPECT_TRUE(ZtLockDb(db, ZT_LOCK_EXCLUSIVE));
+  gate.tell('l');
+  ZtUnLockDb(db);
+  return 0;
+}
+
+// Whether another process gets the exclusive file lock without waiting for this one.
+bool lock_is_free(const TempDirectory& directory, const char* version = version_text) {
+  Child other([&](Gate& gate) { return open_and_lock(directory, version, gate); });
+  if (!other.wait_for('o')) return false;
+  other.wait_until_blocked_at_record_lock();
+  return other.has_sign() && other.exit_status() == 0;
+}
+
+// Expects that another process can open, but gets the exclusive lock only when `holder` unlocks.
+void expect_writer_waits_for(const Database& holder, const TempDirectory& directory) {
+  Child writer([&](Gate& gate) { return open_and_lock(directory, version_text, gate); });
+  EXPECT_TRUE(writer.wait_for('o'));
+  writer.wait_until_blocked_at_record_lock();
+  EXPECT_FALSE(writer.has_sign());
+  ZtUnLockDb(holder);
+  EXPECT_TRUE(writer.wait_for('l'));
+  EXPECT_EQ(writer.exit_status(), 0);
+}
+
+// As error_of, but tries the lock while the refused handle is still there: deleting it would hide a
+// lock that it kept. The result is checked outside, where a failure's text is not captured.
+template <class Open>
+Error refusal_of(const TempDirectory& directory, const char* version, Open open) {
+  bool was_free = false;
+  const Error error = error_of([&] {
+    Database db = open();
+    was_free = lock_is_free(directory, version);
+    return db;
+  });
+  EXPECT_TRUE(was_free) << "a refused handle keeps no file lock";
+  return error;
+}
 
 TEST_F(OpenDb, WaitsForTheCreatorsUnlockUnlessItOnlyConnects) {
   Database creator = begin_create(directory);
@@ -48,6 +94,8 @@
   ZtUnLockDb(creator);
   EXPECT_TRUE(opener.wait_for('o'));
   EXPECT_EQ(opener.exit_status(), 0);
+  // The opener would also get past a creator that kept a shared lock; a writer would not.
+  EXPECT_TRUE(lock_is_free(directory));
 }
 
 TEST_F(OpenDb, FindsNothingWhenTheCreatorGivesUpInstead) {
@@ -80,11 +128,12 @@
     finish_create(creator);
     EXPECT_STREQ(ZtGetDbVersion(creator), c.kept);
     for (const char* given : c.refused) {
-      EXPECT_EQ(error_of([&] { return begin_open(directory, ZT_MODE_READ_ONLY, "d", given); }),
-                failure(text::version_mismatch, c.kept, given));
+      const auto attempt = [&] { return begin_open(directory, ZT_MODE_READ_ONLY, "d", given); };
+      EXPECT_EQ(refusal_of(directory, c.kept, attempt), failure(text::version_mismatch, c.kept, given));
     }
     EXPECT_EQ(attachments(directory.base()), 1) << "a refused handle detaches";
     EXPECT_TRUE(begin_open(directory, ZT_MODE_READ_WRITE, "d", c.kept).opened);
+    EXPECT_TRUE(lock_is_free(directory, c.kept)) << "a deleted handle lets go of its lock";
   }
 }
 
@@ -104,8 +153,8 @@
       {base + "01.data", nullptr, failure(text::create_file_failed, (base + "01.data").c_str(), ENOENT)},
       {base + ".lk", nullptr, no_lock},
       {base + "_session_shmname", ".lk", no_lock}};  // too small a table
-  // Each case moves one file aside, optionally puts something in its place, checks the error, then
-  // restores the file before the next case.
+  // Each case moves one file aside, optionally puts something in its place, and checks the error.
+  // The file is restored right after the open, so that another process can open and try the lock.
   for (const auto& c : cases) {
     rename(c.file, c.file + ".away");
     // The expected ELOOP shows that a symlink to the right file is refused rather than followed.
@@ -114,17 +163,49 @@
     } else if (c.put_there != nullptr) {
       std::filesystem::create_hard_link(base + c.put_there, c.file);
     }
-    EXPECT_EQ(error_of([&] { return begin_open(directory); }), c.expected) << c.file;
-    // Without the lock file only writers fail: a reader opens, but cannot lock a position.
-    if (c.file == base + ".lk") {
-      Database reader = begin_open(directory, ZT_MODE_READ_ONLY);
-      EXPECT_TRUE(reader.opened);
-      EXPECT_FALSE(ZtLockPosition(reader, 0));
-    }
-    rename(c.file + ".away", c.file);
+    const auto attempt = [&] {
+      Database refused = begin_open(directory);
+      rename(c.file + ".away", c.file);
+      return refused;
+    };
+    EXPECT_EQ(refusal_of(directory, version_text, attempt), c.expected) << c.file;
     // Failed opens leave no attachment; only the creator's remains.
     EXPECT_EQ(attachments(base), 1);
   }
+  // Without the lock file only writers fail: a reader opens, but cannot lock a position.
+  rename(base + ".lk", base + ".lk.away");
+  {
+    Database reader = begin_open(directory, ZT_MODE_READ_ONLY);
+    EXPECT_TRUE(reader.opened);
+    EXPECT_FALSE(ZtLockPosition(reader, 0));
+  }
+  rename(base + ".lk.away", base + ".lk");
+  EXPECT_EQ(attachments(base), 1);
+}
+
+TEST_F(OpenDb, HoldsASharedLockUntilItIsUnlocked) {
+  const Database creator = create_items(directory);
+  for (const int mode : {ZT_MODE_READ_ONLY, ZT_MODE_READ_WRITE}) {
+    const Database holder = begin_open(directory, mode);
+    ASSERT_TRUE(holder.opened);
+    expect_writer_waits_for(holder, directory);
+  }
+}
+
+// A process loses its record locks when it closes any descriptor of the file, so a refused open must
+// not simply close its own.
+TEST_F(OpenDb, LeavesTheLockOfAnotherHandleAloneWhenRefused) {
+  const Database creator = create_items(directory);
+  const Database holder = begin_open(directory);
+  ASSERT_TRUE(holder.opened);
+  EXPECT_EQ(error_of([&] { return begin_open(directory, ZT_MODE_READ_WRITE, "d", "another"); }),
+            failure(text::version_mismatch, version_text, "another"));
+  const std::string data = directory.base() + "00.data";
+  rename(data, data + ".away");
+  EXPECT_EQ(error_of([&] { return begin_open(directory); }),
+            failure(text::open_file_failed, data.c_str(), ENOENT));
+  rename(data + ".away", data);
+  expect_writer_waits_for(holder, directory);
 }
 
 }  // namespace
